When a shield is running, the only sign of how long it has left is the slowly emptying timer image. A player watching the road gets no cue that protection is about to stop, and then loses runners to an obstacle they expected to survive. Make the timer image draw attention to itself shortly before the shield ends, by pulsing towards a warning colour. A short shield should not spend most of its time warning. The image must have its normal colour again once the shield is over. How long the shield lasts and how the timer empties stay the same.

ShieldPowerIsOn drives the shield's timer. On each pass it takes the frame time off shieldTimeLeft_, works out fill as the share of shieldOnSeconds that is left, and writes that share to the image's fillAmount. That is all the feedback given while the shield runs. Nothing marks the last seconds, so 3 seconds left out of 10 looks much like 4 seconds left: the image is at 0.3 instead of 0.4.

This matters because the end of the shield is abrupt. Once the loop is done, the cleanup switches off the bubble and the indicator in the same step. A player who misjudges the remaining share learns about it only when the protection has already gone. The loop already has the remaining time and the image at hand, so the cue belongs there.

I use the image's colour as the signal. Blinking the bubble itself would be more visible, but the bubble means "protected", and hiding it while the shield still works would tell the player something false. A toast would cover the play area with text and would also leave an entry in the log of toasts that SquadController keeps. A sound would need a clip name that the audio side knows, and that would have to be checked first. The colour needs none of this, because every Graphic has a color field.

The warning lasts for the last 3 seconds, but for no more than half of the shield's duration. shieldOnSeconds is an editor value with a default of 10, so a designer can make it short. Without the limit, a shield of 3 seconds would pulse for its whole life and the cue would mean nothing. With the limit it pulses for the last 1.5 seconds. A shield of 4 seconds warns for the last 2.

The pulse is a triangle wave with a period of 0.5 seconds, measured from the start of the warning. It begins at strength 0, so the colour leaves its normal value smoothly instead of jumping. Two pulses per second are easy to notice at the edge of vision, and the beat stays slow enough not to become a harsh flicker.

Take a shield of 10 seconds and a white timer image. With 5 seconds left, the present code sets fillAmount to 0.5 and the colour stays white; the new code does the same, because 5 is outside the 3-second window. With 2.875 seconds left, the present code still shows plain white at a fill of 0.2875. The new code is then 0.125 seconds into the warning, a quarter of the way through a pulse, so the strength is 0.5 and the colour is (1, 0.625, 0.6). With 2.75 seconds left the strength is 1 and the image has the full warning colour (1, 0.25, 0.2).

The normal colour has to come from the image itself, since the scene may give it any tint. I read it at the first pass where the strength is above 0, and I do not write the colour before that. Anything else that recolours the image earlier in the shield is therefore respected. From then on each pass blends from the remembered colour and not from the current one, otherwise the tint would build up from frame to frame. Alpha is kept from the remembered colour, so a translucent timer does not become opaque.

Restoring the colour needs no separate step. The loop ends only after a pass in which fill is 0 or less. For a positive duration that means shieldTimeLeft_ is 0 or less, and the strength is 0 for any such value, so that last pass writes the remembered colour back. With a duration of zero the window is empty, the strength is 0 on the single pass, and the colour is never touched. A routine that is stopped early, because its object is deactivated, leaves the image as it was at that moment, and the same already holds for fillAmount.

The image may be destroyed during a wait, so the colour work stays inside the same check on image.get() that guards the fill. The pulse is computed from shieldTimeLeft_, which follows scaled time. If the time scale is 0, the countdown stops and the pulse holds with it, which keeps the two consistent. The calculation of fill and the wait stay as they are, so the shield ends on the same frame as before.

A test should use a non-white timer image with an alpha below 1 and small frame steps. It should check that the colour is unchanged before the window opens, that it differs at some point inside the window while alpha stays constant, and that it equals the starting colour once the shield is over. A second case with a short shield should check that the colour is still normal during the first half. Frame steps of exactly 0.5 seconds should be avoided there, because they can land on the start of every pulse and hide the tint.

@@ -1,7 +1,9 @@
 // PlayerManager's booster buttons and the shield: when a booster may be used, what it costs in the
-// stored counts, and the shield's timer.
+// stored counts, and the shield's timer with the warning it gives before the shield ends.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/combat/arrow_launch.h"
@@ -28,6 +30,33 @@
 void SetActive(const tv::Ref<tv::GameObject>& g, bool on) {
   if (tv::GameObject* go = g.get()) go->SetActive(on);
 }
+
+// The shield's timer image pulses towards the warning colour for the last seconds of the shield,
+// though never for more than the given share of it: a short shield would otherwise warn from its
+// first frame.
+constexpr float kShieldWarningSeconds = 3;
+constexpr float kShieldWarningMaxShare = 0.5f;
+constexpr float kShieldPulseSeconds = 0.5f;  // from the normal colour to the warning and back
+const tv::Color kShieldWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// How far the timer image is towards the warning colour, 0 to 1, with `left` of `total` seconds to
+// go. A triangle wave that starts at 0 when the warning does; 0 before the warning and once the
+// time is up. With 10 seconds in total, 2.875 left gives 0.5 and 2.75 left gives 1.
+float ShieldWarning(float left, float total) {
+  const float window = std::min(kShieldWarningSeconds, total * kShieldWarningMaxShare);
+  if (left <= 0 || left >= window) return 0;
+  const float phase = std::fmod(window - left, kShieldPulseSeconds) / kShieldPulseSeconds;
+  return phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+}
+
+// `from` moved by the share t towards `to`, with the alpha of `from`.
+tv::Color TintTowards(const tv::Color& from, const tv::Color& to, float t) {
+  tv::Color out = from;
+  out.x += (to.x - from.x) * t;
+  out.y += (to.y - from.y) * t;
+  out.z += (to.z - from.z) * t;
+  return out;
+}
 }  // namespace
 
 void PlayerManager::Toast(const std::string& text) {
@@ -156,13 +185,23 @@
   float fill = 1;
   if (tv::Image* img = image.get()) img->fillAmount = 1;
   shieldTimeLeft_ = shieldOnSeconds;
+  // The timer image's own colour, read when the warning starts; until then the colour is not
+  // touched.
+  std::optional<tv::Color> normalColor;
   // Time is taken off before the first wait. With 4 seconds and frames of 0.5, fill goes 0.875,
   // 0.75 and so on, reaching 0 on the eighth pass; the cleanup follows one frame later. A duration
   // of zero ends after a single pass.
   while (fill > 0) {
     shieldTimeLeft_ -= tv::Time::deltaTime();
     fill = shieldOnSeconds > 0 ? shieldTimeLeft_ / shieldOnSeconds : 0;
-    if (tv::Image* img = image.get()) img->fillAmount = fill;
+    if (tv::Image* img = image.get()) {
+      img->fillAmount = fill;
+      const float warning = ShieldWarning(shieldTimeLeft_, shieldOnSeconds);
+      if (!normalColor && warning > 0) normalColor = img->color;
+      // Always blended from the normal colour, so the tint does not build up. On the last pass the
+      // time is up and the warning is 0, which gives the image its normal colour back.
+      if (normalColor) img->color = TintTowards(*normalColor, kShieldWarningColor, warning);
+    }
     co_await tv::NextFrame();
   }
   // Looked up after the wait, not before it, because the squad may have changed meanwhile. There
